The grid layout tests hold columns and rows to the same rules only in part. The largest accepted count is checked for nx alone, each rejected rectangle is tried in one orientation, and the memory limit is tried with one grid shape. No check in the span test looks at the corner and step that the layout carries. A mistake confined to rows could therefore pass unnoticed. Please have the tests exercise both axes for the count limit, the rejected rectangles and the memory limit, including grids with a single row or column, and confirm the returned corner and step.

The span test already has the right idea: it lays the same span along y and expects `turned.ny` to equal `c.nx`, with a comment saying that both axes are held to one rule. The neighbouring tests do not follow it through. `InvalidGrid` calls `LayOutGrid` once per `BadGrid`, the largest-count test reads `nx` and passes 0 for both y bounds, and the storage boundary uses one layout with `nx` 4 and `ny` 2.

This matters because the header promises that `ny` is computed likewise to `nx`, and an implementation can easily repeat the arithmetic or the range check once per axis. If the row copy used a wrong bound, say one that accepted 2147483648, the present boundary test would still pass. That test only asks for the throw when the x end is 2147483648.0f.

For the rejected rectangles I turn each entry inside the test body instead of writing mirrored rows into the table. The body builds `turned` by exchanging `x0` with `y0` and `xe` with `ye`, then runs the same expectations over both. An entry added later gets its mirror without anyone having to remember it. An entry whose only fault is the step is simply tried twice, which costs next to nothing. For example, a rectangle from 0, 0 to -2, 10 with step 2 has an x count of -1. Today the body lays out only that rectangle. With the loop it also lays out 0, 0 to 10, -2, where the x count is a good 5 and the y count is -1, so the failure has to come from the rows.

Two layouts per parameter make a failure harder to place, because the parameter printed by the framework is the table entry and not its mirror. A `SCOPED_TRACE` with both corners solves this. The checks on `FailureKind::InvalidParameter` and on a non-empty `detail` stay as they are and now apply to both orientations.

The span test also leaves a gap of its own. Its layouts give one axis a span of zero from 0 to 0, so the two axes never have different non-zero spans in one call, and the turned layout never has its `nx` read. I add the check that `turned.nx` is 0, and a separate test with a rectangle from 1, -3 to 9, 4 and step 2. The x span of 8 gives 4. The y span of 7 gives 3.5, which truncates to 3. The same test reads `x0`, `y0` and `gridStep` back as 1, -3 and 2, because the header defines the columns and rows as starting from those values. All of these are exact in `float`, so `EXPECT_EQ` is appropriate.

For the upper limit, 2147483520 is the largest `float` below 2^31, and the next one is 2^31 itself. I repeat both calls with the large value as the y end: 2147483520.0f must give that count in `ny`, and 2147483648.0f must throw `FailureReport`. The comment speaks only of `nx + 1`, so it has to mention `ny + 1` as well. I keep the other axis at zero in each call, so that the result speaks for one axis alone.

The storage boundary stays at 15 nodes of 4 bytes, which is 60 bytes, but I reach it with four shapes: 4 by 2, 2 by 4, 14 by 0 and 0 by 14 steps. The last two matter because a count of 0 is a legitimate result for a span shorter than a step and still means one line of nodes. A formula that dropped the extra 1 on either axis would give 0 nodes for one of these shapes. Each shape must return 15 with 60 bytes and fail as `OutOfMemory` with 59.

I considered a very long single row near the 32-bit limit for the storage test, but its size would exceed a 32-bit address space, so its outcome would depend on the platform. The small shapes pin down the same formula without that dependence. The two direct `RequireStorage` checks at 8000 bytes remain outside the loop, since they involve no grid. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -39,6 +39,17 @@
     // The same span laid along y must give the same count, so both axes are held to one rule.
     const GridLayout turned = LayOutGrid(0, c.x0, 0, c.xe, c.step);
     EXPECT_EQ(turned.ny, c.nx);
+    EXPECT_EQ(turned.nx, 0);
+}
+
+// Each axis is counted over its own span, and the layout keeps the corner and step it was given.
+TEST(LayOutGrid, KeepsCornerAndStepAndCountsEachAxis) {
+    const GridLayout grid = LayOutGrid(1, -3, 9, 4, 2);
+    EXPECT_EQ(grid.x0, 1.0f);
+    EXPECT_EQ(grid.y0, -3.0f);
+    EXPECT_EQ(grid.gridStep, 2.0f);
+    EXPECT_EQ(grid.nx, 4);
+    EXPECT_EQ(grid.ny, 3);  // 3.5
 }
 
 // The quotient 10 / 0.1f is about 99.9999985; single precision would round it to 100, so the
@@ -61,9 +72,16 @@
 
 TEST_P(InvalidGrid, EndsWithFailureReport) {
     const BadGrid& c = GetParam();
-    if (const auto failure = testing::FailureOf([&] { LayOutGrid(c.x0, c.y0, c.xe, c.ye, c.step); })) {
-        EXPECT_EQ(failure->kind, FailureKind::InvalidParameter);
-        EXPECT_FALSE(failure->detail.empty());
+    // Turned, the rectangle has the same fault on the other axis and must be rejected as well.
+    const BadGrid turned{c.y0, c.x0, c.ye, c.xe, c.step};
+    for (const BadGrid& bad : {c, turned}) {
+        SCOPED_TRACE(::testing::Message() << "from " << bad.x0 << ", " << bad.y0 << " to " << bad.xe << ", "
+                                          << bad.ye);
+        if (const auto failure =
+                testing::FailureOf([&] { LayOutGrid(bad.x0, bad.y0, bad.xe, bad.ye, bad.step); })) {
+            EXPECT_EQ(failure->kind, FailureKind::InvalidParameter);
+            EXPECT_FALSE(failure->detail.empty());
+        }
     }
 }
 
@@ -84,9 +102,12 @@
                                            BadGrid{NaN, 0, 10, 10, 1}, BadGrid{0, 0, Inf, 10, 1}));
 
 TEST(LayOutGrid, LargestCountThatFitsLeavesRoomForTheLastNode) {
-    // 2147483520 is 2^31 - 128, the largest float below 2^31, so nx + 1 still fits in 32 bits.
+    // 2147483520 is 2^31 - 128, the largest float below 2^31, so nx + 1 and ny + 1 still fit in
+    // 32 bits.
     EXPECT_EQ(LayOutGrid(0, 0, 2147483520.0f, 0, 1).nx, 2147483520);
     EXPECT_THROW(LayOutGrid(0, 0, 2147483648.0f, 0, 1), FailureReport);
+    EXPECT_EQ(LayOutGrid(0, 0, 0, 2147483520.0f, 1).ny, 2147483520);
+    EXPECT_THROW(LayOutGrid(0, 0, 0, 2147483648.0f, 1), FailureReport);
 }
 
 // The machine's memory as the command found it; 0 where it is not known
@@ -101,11 +122,16 @@
     }
 }
 
-// 15 heights of 4 bytes: 60 bytes fit in 60 and not in 59.
+// 15 heights of 4 bytes: 60 bytes fit in 60 and not in 59, whatever the shape of the grid. An axis
+// of 0 steps still has one line of nodes.
 TEST(RequireStorage, BoundedByTheMemoryGiven) {
-    EXPECT_EQ(GridNodeCount(GridLayout{0, 0, 1, 4, 2}, 60), 15u);
-    if (const auto report = testing::FailureOf([] { GridNodeCount(GridLayout{0, 0, 1, 4, 2}, 59); })) {
-        EXPECT_EQ(report->kind, FailureKind::OutOfMemory);
+    for (const GridLayout& grid : {GridLayout{0, 0, 1, 4, 2}, GridLayout{0, 0, 1, 2, 4},
+                                   GridLayout{0, 0, 1, 14, 0}, GridLayout{0, 0, 1, 0, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "nx " << grid.nx << ", ny " << grid.ny);
+        EXPECT_EQ(GridNodeCount(grid, 60), 15u);
+        if (const auto report = testing::FailureOf([&] { GridNodeCount(grid, 59); })) {
+            EXPECT_EQ(report->kind, FailureKind::OutOfMemory);
+        }
     }
     EXPECT_NO_THROW(RequireStorage(1000, 8, 8000));
     EXPECT_THROW(RequireStorage(1001, 8, 8000), FailureReport);
